Someone who picks the PNG entry of the profile view's context menu and types a name ending in .svg gets PNG data in a file called .svg, and the reverse happens too. The typed extension should decide the picture's format, in either letter case, so that other programs can open the file.

In `ShowExportMenu` the picture format comes from `chosen->data()`, the value stored with the menu entry. The same `format` goes to `view.SaveDialog1` and then to `SaveProfilePicture`, and the returned `path` is checked only for being empty. If the PNG entry is chosen and the dialog returns `/data/river.svg`, the call is `SaveProfilePicture(view, kPng, "/data/river.svg")`, so PNG bytes land under an SVG name. The dialog probably does not prevent this, because a default suffix in Qt is added only to a name that has no extension.

I want the extension to win when it names one of the two formats, and the menu entry to decide otherwise. A small helper, `FormatOfFile`, compares `QFileInfo(path).suffix()` with `Extension(format)` for `kPng` and `kSvg`. It reuses `Extension`, so the spelling of the two extensions stays in one place. With it, `/data/river.svg` from the PNG entry resolves to `kSvg`, while `/data/river.png` from the same entry still resolves to `kPng`. Rewriting the name to match the menu entry would be the other option, but then the file would be saved under a name the user did not type, possibly over an existing file that the dialog never asked about.

The decision belongs in `ShowExportMenu` and not in `SaveProfilePicture`. The tests call `SaveProfilePicture` with an explicit format, and a caller that states the format should get it. Only the menu has a path typed by a person after the format was chosen.

The comparison ignores case, so `river.SVG` counts as SVG. For a name such as `river.svg.txt`, `suffix()` gives `txt`, which matches neither format, so the entry's format is kept; the same holds for a name without an extension. An empty path still writes nothing. A test can put an answer into `SaveDialog1`, trigger each entry with the other format's extension, and check the kind of file written, with one upper-case name and one unknown extension beside them.

@@ -59,6 +59,16 @@
 
 QString Extension(PictureFormat format) {
   return format == PictureFormat::kPng ? QStringLiteral("png") : QStringLiteral("svg");
+}
+
+// The format that the file's extension names, in any case of letters: "river.SVG" is an SVG. A name
+// with another extension, or with none, gets the format passed as `otherwise`.
+PictureFormat FormatOfFile(const QString& path, PictureFormat otherwise) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kSvg}) {
+    if (suffix.compare(Extension(format), Qt::CaseInsensitive) == 0) return format;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -139,7 +149,10 @@
     const auto format = static_cast<PictureFormat>(chosen->data().toInt());
     const QString suggested = SuggestedPicturePath(view.ProfileFile(), format);
     const QString path = view.SaveDialog1(&view, chosen->text(), format, suggested);
-    if (!path.isEmpty()) SaveProfilePicture(view, format, path);
+    if (path.isEmpty()) return;
+    // The dialog adds its default suffix only to a name without an extension, so "river.svg" typed
+    // for a PNG arrives as it is. The extension then decides, and the contents match the name.
+    SaveProfilePicture(view, FormatOfFile(path, format), path);
   });
 }
 
